The test of the DXF export's part options passes one option per run and checks a single kept layer, so an option that also dropped another part could go unnoticed. Users can reasonably leave out two parts at once, and that is untested. Each option alone, and each pair of them, should be shown to remove its own parts and keep the rest.

The loop over `cases` runs the export once per entry with a single `c.flag`, then looks for one absent layer and one kept layer in the entities section. With three parts in the drawing, that leaves one part unchecked in each run. For `--no-plan` the table expects no entity on PLAN-ALIGNMENT and at least one on SECTION-OUTLINE, but it says nothing about the profile. If that option also suppressed the profile, the case would still pass. `--no-profile` has the same hole for the sheets, and `--no-sheets` has it for the plan.

The other gap is combination. `Case` holds one `const char*` flag, so the table cannot express a run with two options. A mistake where the second option overrides the first, or where parsing stops after one, would not show. I want `Case` to hold a list of flags, a list of layers that must be absent and a list of layers that must be kept. The three single-option entries stay, with every layer they check today, and three entries for the pairs join them. A separate test for the pairs would also work, but it would repeat the same export, read and search loop, whereas the table already has the right shape.

Two inputs show the difference. For `--no-plan` the kept layers become PROFILE-DESIGN and SECTION-OUTLINE, so losing the profile fails the case. For `--no-plan` with `--no-profile`, which is not run here today, the export must return 0, PLAN-ALIGNMENT, PROFILE-GRID and PROFILE-DESIGN must be absent, and SECTION-OUTLINE must remain. The loop therefore makes six exports instead of three, all to the same output path, as it does now.

I choose the layer names with care, because the checks have to hold for the program as it stands. PLAN-ALIGNMENT, PROFILE-DESIGN and SECTION-OUTLINE are each already expected as a kept layer in one of the present entries, so they are sound markers that a part is drawn. PROFILE-GRID is only ever expected to be absent in the table, so I keep it on that side and use PROFILE-DESIGN as the sign that the profile is there. The options are probably read independently of one another, which is what the pairs pin down. I leave out the run with all three options, because these lines do not settle whether an empty drawing counts as success.

The search for group code 8 followed by a layer name is now needed inside two inner loops, so a small helper, `drawnOn`, next to `count` keeps the expectations readable. It builds the same search string as today. Since one run now checks several layers, each expectation should print its layer on failure, and the trace should print the whole flag list. `runCli` already takes a vector of strings, so the flags can simply be appended to the common arguments. The checks that follow the loop, on options belonging to the other format, need no change.

@@ -23,6 +23,11 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// True when some entity of an entities section lies on `layer`.
+bool drawnOn(const std::string& entities, const std::string& layer) {
+  return entities.find("8\n" + layer + "\n") != std::string::npos;
 }
 
 TEST(DxfWriter, GroupsAsTheReferenceGivesThem) {
@@ -72,19 +77,26 @@
   const std::string project = writeFile(dir, "flat.json", kFlatFill);
   const std::string file = dir.filePath("out.dxf").toStdString();
   struct Case {
-    const char* flag;
-    const char* absentLayer;
-    const char* keptLayer;
+    std::vector<std::string> flags;
+    std::vector<std::string> absentLayers;
+    std::vector<std::string> keptLayers;
   };
-  const Case cases[] = {{"--no-plan", "PLAN-ALIGNMENT", "SECTION-OUTLINE"},
-                        {"--no-profile", "PROFILE-GRID", "PLAN-ALIGNMENT"},
-                        {"--no-sheets", "SECTION-OUTLINE", "PROFILE-DESIGN"}};
+  // Each part left out alone, then each pair of parts: the remaining ones stay in the drawing.
+  const Case cases[] = {
+      {{"--no-plan"}, {"PLAN-ALIGNMENT"}, {"PROFILE-DESIGN", "SECTION-OUTLINE"}},
+      {{"--no-profile"}, {"PROFILE-GRID", "PROFILE-DESIGN"}, {"PLAN-ALIGNMENT", "SECTION-OUTLINE"}},
+      {{"--no-sheets"}, {"SECTION-OUTLINE"}, {"PLAN-ALIGNMENT", "PROFILE-DESIGN"}},
+      {{"--no-plan", "--no-profile"}, {"PLAN-ALIGNMENT", "PROFILE-GRID", "PROFILE-DESIGN"}, {"SECTION-OUTLINE"}},
+      {{"--no-plan", "--no-sheets"}, {"PLAN-ALIGNMENT", "SECTION-OUTLINE"}, {"PROFILE-DESIGN"}},
+      {{"--no-profile", "--no-sheets"}, {"PROFILE-GRID", "PROFILE-DESIGN", "SECTION-OUTLINE"}, {"PLAN-ALIGNMENT"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
-    ASSERT_EQ(runCli({"export", project, "--format", "dxf", "--out", file, c.flag}).code, 0);
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    std::vector<std::string> args = {"export", project, "--format", "dxf", "--out", file};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    ASSERT_EQ(runCli(args).code, 0);
     const std::string entities = entitiesOf(readFile(file));
-    EXPECT_EQ(entities.find(std::string("8\n") + c.absentLayer + "\n"), std::string::npos);
-    EXPECT_NE(entities.find(std::string("8\n") + c.keptLayer + "\n"), std::string::npos);
+    for (const std::string& layer : c.absentLayers) EXPECT_FALSE(drawnOn(entities, layer)) << layer;
+    for (const std::string& layer : c.keptLayers) EXPECT_TRUE(drawnOn(entities, layer)) << layer;
   }
   for (const char* flag : {"--no-terrain", "--no-sections"}) {
     const auto r = runCli({"export", project, "--format", "dxf", "--out", file, flag});
